The missile box tests leave three promised behaviours unchecked. No test fires the enemy's launcher, so its damage, its harmlessness to its own side and its hand-over to the user are unproven. No test watches the shared target change in flight at targetSwitchInterval. No test fires one box twice, although a battle reuses its missiles. Please cover these cases: an enemy missile crossing its own floor towards the player's, timed target changes during a slow flight, and a second firing that matches the first. Existing checks must stay as strict as they are.

The missile box makes several promises in its header: missiles share a target that changes at random every targetSwitchInterval seconds, they hurt opposing floors that they cross, they return to the launcher, and the turn passes 0.5 s after the last launch. The tests pin a good part of this for a player's box that is fired once. What they leave open is the enemy's side of a firing, the timed change of target, and a second firing of the same box.

The enemy's side matters because the same class serves both towers and only IsEnemy tells them apart. addBox already takes enemySide, so a launcher on the right-hand tower costs nothing to build. With the player's launcher, the hand-over carries isUserTurn false. For the enemy's launcher the mirror image should hold, and a mistake there would probably leave the match waiting on the wrong side.

For that case I want the missile to really cross a floor of its own side. If the launcher stood in its usual slot, the missile would leave to the left and pass beneath the enemy's second floor, so a check that this floor is unhurt would prove little. I therefore put the launcher at x = 4, y = 2.1, behind an enemy floor at x = 2 and the same height, and place the player's floor at x = -2, also at 2.1. The way to the target is then level and runs through the enemy's own floor.

I use one missile there, because the expected health is then exact. A one-off hit takes Damage truncated toward zero, as the damage script documents, so the player's floor must end at 1000 minus that whole number. A Damage of 12.9, for example, would leave 988. The own floor must still read 1000, and the launcher, whose area the missile probably starts in, must keep the health it had before firing. The flight covers 6 units at the default speed of 6, so 3 s leaves ample room.

The timed change needs more care because the choice is random. With two floors, a new choice may be the floor that is already the target, so I cannot demand a change at every interval. What I can demand is that changes happen, that the target is always one of the two floors, and that two successive changes are never closer together than the interval, give or take frame rounding.

With targetSwitchInterval at 0.25 and 5 s of watching, there are about twenty choices. Fewer than two changes among them would be wildly improbable, and the fixture seeds the engine with a fixed 7, so the result does not vary between runs. If changes were seen at 1.00 and 1.05, the gap of 0.05 would fail against a bound of roughly 0.233. A gap of 0.25 or 0.50 passes. I start watching 0.2 s after FireMethod, so that the pick made by the launch itself is not counted.

The missile must also still be flying at the end, otherwise the changes would stop for a different reason. At a speed of 0.3 it covers about 1.5 units in the whole test, well short of the 4 units between the towers. A closing check that it is more than 0.2 away from the launch point confirms this.

I considered counting the "Random Enemy" log line instead, since the one-floor case relies on it. Counting would give the rate of choices more directly, but it would tie the test to a log text and to the exact phase of the timer. Watching box->target observes what the missiles actually follow, so I prefer it.

The second firing runs the same body twice over one box. Each pass clears the recorded hand-overs, restarts the clock with markStart and fires. It then expects one hand-over near 1.1 s, every missile having been more than 1 unit away, and every missile back within 1e-4 of the launch point sideways. Looking only at the end position would not be enough, because a missile that never left on the second firing would also be found at home. That is why I keep the farthest distance of each missile during the pass.

In that case I only ask that health falls by at least one truncated hit per firing. Four hits land about 0.15 s apart while the bar may still be moving, and how overlapping hits add up is the floor box's business and still has to be checked in its own tests. The target gets 10000 health, so that eight hits should not remove it halfway through.

These cases keep asking how far a missile is from obj1 along x, and the present tests already spell that out in three places: at the hand-over, after a lost target, and after the tower empties. I give the fixture a small sidewaysFromLauncher for it and use it in those places too. The thresholds 0.2f, 0.05f and 1e-4f stay. A missile at x = -1.7 with the launch point at -2 gives 0.3 either way, so it still counts as flying at the hand-over.

The return check in the empty-tower case goes from EXPECT_NEAR on two x values to EXPECT_LE on their absolute difference, which accepts and rejects the same positions. I keep this distance to x and do not turn it into a full distance, because a full distance could only be larger and would therefore weaken the "still flying" checks. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     ASSERT_NE(box, nullptr);
   }
   Node* missile(size_t i) { return box->MissileNodes[i].get(); }
+  // Distance along x from the launch point: 0 at home, growing on the way to the other tower.
+  float sidewaysFromLauncher(size_t i) { return std::abs(missile(i)->position().x - box->obj1->position().x); }
 };
 
 TEST_F(MissileBoxTest, FourLaunchesTheTurnPassesAtOnePointOneWhileMissilesFly) {
@@ -37,7 +39,7 @@
       if (left[i] < 0 && missile(i)->tag() == "PlayerBall") left[i] = now();
     if (handovers.size() == 1 && !stillFlyingAtHandOver)
       for (size_t i = 0; i < 4; ++i)
-        stillFlyingAtHandOver |= std::abs(missile(i)->position().x - box->obj1->position().x) > 0.2f;
+        stillFlyingAtHandOver |= sidewaysFromLauncher(i) > 0.2f;
   }
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(left[i], 0.15 * i + 0.1, 0.03) << "missile " << i;
   ASSERT_EQ(handovers.size(), 1u);
@@ -67,6 +69,27 @@
   EXPECT_NEAR(missile(0)->position().y, rest.y, 1e-4f);
 }
 
+TEST_F(MissileBoxTest, TheEnemysMissileSparesItsOwnSideHurtsThePlayersFloorAndGivesTheUserTheTurn) {
+  // The launcher stands behind a floor of its own side, level with it and with the player's
+  // floor, so the way to the target crosses the own floor.
+  addBox(true);
+  box->node().setPosition({4, 2.1f, 0});
+  auto* own = addFloorAt(true, targetFloorTemplate(), 2.1f);
+  auto* opposing = addFloorAt(false, targetFloorTemplate(), 2.1f);
+  box->MissileNodes.resize(1);
+  run(kFrame);
+  const float launcherHealth = health(box);
+  const float damage = box->MissileNodes[0]->get<game::DamageCommonScript>()->Damage;
+  box->FireMethod();
+  run(3.0);
+  EXPECT_FLOAT_EQ(health(opposing), 1000 - std::trunc(damage)) << "reached";
+  EXPECT_FLOAT_EQ(health(own), 1000) << "crossed, but of the same side";
+  EXPECT_FLOAT_EQ(health(box), launcherHealth);
+  EXPECT_LE(sidewaysFromLauncher(0), 1e-4f);
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_TRUE(handovers[0].isUserTurn);
+}
+
 TEST_F(MissileBoxTest, EveryTargetChoiceOnAOneFloorTowerIsThatFloorAndTheEnemyLogsIt) {
   addBox(true);
   auto* only = addFloor(false, targetFloorTemplate());
@@ -76,6 +99,32 @@
     EXPECT_EQ(box->target, only->node().ref());
   }
   EXPECT_EQ(engine->log().count("Random Enemy : = 0"), 10);
+}
+
+TEST_F(MissileBoxTest, TheTargetChangesInFlightButNeverSoonerThanTheSwitchInterval) {
+  addBox();
+  auto* lower = addFloor(true, targetFloorTemplate());
+  auto* upper = addFloor(true, targetFloorTemplate());
+  box->MissileNodes.resize(1);
+  box->targetSwitchInterval = 0.25f;
+  box->speed = 0.3f;  // far from both floors for the whole test
+  run(kFrame);
+  box->FireMethod();
+  run(0.2);  // past the launch and its own pick
+  std::vector<double> changes;
+  NodeRef last = box->target;
+  for (double t = 0; t < 5; t += kFrame) {
+    run(kFrame);
+    ASSERT_TRUE(box->target == lower->node().ref() || box->target == upper->node().ref());
+    if (box->target == last) continue;
+    last = box->target;
+    changes.push_back(now());
+  }
+  // About twenty choices; one that picks the same floor again shows no change.
+  ASSERT_GE(changes.size(), 2u);
+  for (size_t i = 1; i < changes.size(); ++i)
+    EXPECT_GE(changes[i] - changes[i - 1], 0.25 - 2 * kFrame) << "change " << i;
+  EXPECT_GT(sidewaysFromLauncher(0), 0.2f) << "still flying, not home";
 }
 
 TEST_F(MissileBoxTest, AMissileWhoseTargetIsGoneTurnsToAFloorThatIsLeft) {
@@ -93,7 +142,7 @@
   engine->world().destroy(doomed->node());
   run(2 * kFrame);
   EXPECT_EQ(box->target, left->node().ref());
-  EXPECT_GT(std::abs(missile(0)->position().x - box->obj1->position().x), 0.05f) << "still flying, not home";
+  EXPECT_GT(sidewaysFromLauncher(0), 0.05f) << "still flying, not home";
 }
 
 TEST_F(MissileBoxTest, AgainstAnEmptyTowerMissilesComeHomeAndTheTurnStillPasses) {
@@ -110,8 +159,35 @@
   run(2.0);
   ASSERT_EQ(handovers.size(), 1u);
   EXPECT_NEAR(handovers[0].time, 1.1, 0.05);  // five waits, each may end a frame late
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(missile(i)->position().x, box->obj1->position().x, 1e-4f) << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_LE(sidewaysFromLauncher(i), 1e-4f) << i;
   EXPECT_FALSE(box->target.alive());
+}
+
+TEST_F(MissileBoxTest, ASecondFiringSendsTheReturnedMissilesOutAgainAndPassesTheTurnAgain) {
+  addBox();
+  auto* opposing = addFloor(true, targetFloorTemplate(10000));  // outlasts both firings
+  run(kFrame);
+  ASSERT_EQ(box->MissileNodes.size(), 4u);
+  const float damage = box->MissileNodes[0]->get<game::DamageCommonScript>()->Damage;
+  for (int firing = 1; firing <= 2; ++firing) {
+    SCOPED_TRACE(firing);
+    const float before = health(opposing);
+    handovers.clear();
+    markStart();
+    box->FireMethod();
+    std::vector<float> farthest(4, 0.0f);
+    for (double t = 0; t < 3; t += kFrame) {
+      run(kFrame);
+      for (size_t i = 0; i < 4; ++i) farthest[i] = std::fmax(farthest[i], sidewaysFromLauncher(i));
+    }
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_NEAR(handovers[0].time, 1.1, 0.05);  // five waits, each may end a frame late
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_GT(farthest[i], 1.0f) << "missile " << i << " flew";
+      EXPECT_LE(sidewaysFromLauncher(i), 1e-4f) << "missile " << i << " came home";
+    }
+    EXPECT_LE(health(opposing), before - std::trunc(damage));
+  }
 }
 
 }  // namespace
